When a setting is refused, the message should help the user type the right thing. Today a mistyped value word gets only the list of permitted words, which the user must search for the one they meant. Text that is not a number is refused without a word about the permitted bounds. Please have the refusal of an unknown word also name the permitted word it most resembles, ignoring case, when exactly one is clearly closest. Please have the "is not a number" refusal state the bounds. Statuses and the existing wording should stay, with new text following it.

`CheckValue` turns a refused value into a status and a one-line message. For a choice row it joins the permitted words and returns "is not permitted; permitted: " followed by that list, or "none". The text is the same whether the value is a word the row has but this printer does not permit, or a word the row has never heard of. Only the status tells the two apart: `ERR_PROHIBITED` for the first and `ERR_INVALID_OPTION` for the second.

Those two cases call for different help. Someone who writes a real but prohibited word has to choose another one, and the list is the right answer. Someone who writes an unknown word has quite often just slipped on the keyboard, and a row can have up to 30 choices. The list does contain the answer, but the user has to compare its words letter by letter to find it.

The number branch has a smaller gap of the same sort. A number outside the bounds is refused with "is outside" and the two bounds, so the user learns what would be accepted. Text that is not a number is refused with "is not a number" and nothing more. The bounds are in `param.nMin` and `param.nMax` a few lines further on, so a user who writes 12abc has to guess a number and perhaps be refused a second time to learn them.

I keep the remedy in the message and leave the value alone. It would be possible to accept the nearest word silently, but a printer setting that is guessed wrongly costs paper, and the rule elsewhere in this code is not to guess. A question at the end of a refusal gives the same help without setting anything. Both statuses stay as they are, so a caller that only looks at `nStatus` gets the same result as today.

To judge nearness I count single-character changes: a character put in, left out or replaced, or two neighbours swapped. The swap counts as one change because exchanging two letters is such a common slip, and the plain count without swaps would charge two for it. A prefix match would be simpler to write, but it misses an error in the first letters, and it also misses a dropped letter in the middle of a word. `EditDistance` needs only three rows of the usual table, since a swap looks back two rows and everything else looks back at most one.

The limit matters more than the counting. I allow one change for every three characters of the value, and two at most. A value of one or two characters therefore allows none, so a5 never produces a4 as a suggestion. Such a short value can still match a word that differs only in case, because both sides go through `Lower` before they are compared. A value of three to five characters allows one change, and a value of six or more allows two.

Take a row `MediaType` whose permitted words are plain and thick, and the value plian. Under the present lines the message is "MediaType: 'plian' is not permitted; permitted: plain thick". Under the new lines the limit is 5 / 3, which is 1, and the swapped letters make plain one change away, while thick is much further off. The message becomes "MediaType: 'plian' is not permitted; permitted: plain thick; did you mean 'plain'?", and the status is `ERR_INVALID_OPTION` both times.

A tie has to give no suggestion. Suppose the row also permits thin, and the value is thik. It is one inserted letter away from thick and one replaced letter away from thin, so either could be meant. `NearestWord` clears its answer when a second word comes equally near, and the message then ends after the list, exactly as it does now. A later word that is strictly nearer still replaces an earlier one, so the order of the table does not decide the outcome.

Only permitted words take part, because `NearestWord` is given the same vector that the list is built from. Suggesting a word that this printer would refuse next would be worse than saying nothing. When no word is permitted, the loop has nothing to compare, and the message still ends in "none". A prohibited word returns before any comparison is made, since it was spelled correctly and a similar-looking word is no better an answer to it than the rest of the list.

The value is text from a user, so its length is not bounded here. The comparison builds rows as long as the permitted word and walks the whole value, and that work would be wasted on a very long argument. If two lengths differ by more than the limit, the number of changes must exceed the limit as well, so I skip such a word before calling `EditDistance`. An empty value has a limit of 0 and is skipped against every word that is not empty, so a row without a selection draws no odd question.

One weakness remains, and I accept it. If a row has words made of digits, say 300, then the value 600 is one replaced character away and may draw a question about 300, although it is hardly a slip. Treating digits separately would add a rule for little gain. The full list still stands in front of the question, and nothing is set on the strength of it.

For the number branch I put the two bounds into one small helper, `RangeText`, and use it in both refusals, so they cannot drift apart in form. With bounds of -50 and 50, the value 12abc for a row `Density` gives "Density: '12abc' is not a number" under the present lines. The new lines give "Density: '12abc' is not a number; permitted: -50..50". The value 60 gives "Density: 60 is outside -50..50" before and after, because that message is put together from the same pieces.

In both places the new text follows the old, so the wording that exists today remains the beginning of the message. Anything that searches for that wording keeps working, while a check that compares a whole message for a near miss or for a non-number would notice the addition, so that still has to be looked for. The other users of `CheckValue` pass values that `RecordValue` produced, which are known words, plain numbers or empty text, so their messages probably do not change at all. The comment at the head of the code says what the messages contain, and I extend it to cover the suggestion.

A test should pin the plian example with its full message and status, and a swapped pair in particular, since that is the branch in `EditDistance` that is easiest to get wrong. It should also pin the thik tie with no question, a two-character value with no question, and an empty value. A prohibited word should keep `ERR_PROHIBITED` and its present text even when a permitted word is one letter away. For number rows, one non-number should show the bounds, and one number just outside them should show the unchanged message.

@@ -1,11 +1,12 @@
 // Rows by key or option word, exactly or ignoring case; values as the rows
 // know them; and the tool's checks with messages that say what is
-// permitted.
+// permitted and, for a mistyped word, which permitted word is nearest.
 #include "row_values.h"
 
 #include "quoting.h"
 #include "setting_rows.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qz {
@@ -92,6 +93,34 @@
 	const std::string first = param.ppszValue[0], second = param.ppszValue[1];
 	return (first == "OFF" && second == "ON") ||
 	    (first == "ON" && second == "OFF");
+}
+
+// How many single-character changes turn one text into the other: a
+// character put in, left out or replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string &from, const std::string &to)
+{
+	// Three rows of the usual table: the distances from the first i - 2,
+	// i - 1 and i characters of `from` to every beginning of `to`.
+	std::vector<std::size_t> before;
+	std::vector<std::size_t> last(to.size() + 1);
+	std::vector<std::size_t> now(to.size() + 1);
+	for (std::size_t j = 0; j <= to.size(); ++j)
+		last[j] = j;
+	for (std::size_t i = 1; i <= from.size(); ++i) {
+		now[0] = i;
+		for (std::size_t j = 1; j <= to.size(); ++j) {
+			const std::size_t nReplace =
+			    from[i - 1] == to[j - 1] ? 0 : 1;
+			now[j] = std::min({last[j] + 1, now[j - 1] + 1,
+			    last[j - 1] + nReplace});
+			if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+			    from[i - 2] == to[j - 1])
+				now[j] = std::min(now[j], before[j - 2] + 1);
+		}
+		before = last;
+		last = now;
+	}
+	return last[to.size()];
 }
 
 // "ON" or "OFF" for the words people use for them, else empty.
@@ -160,6 +189,45 @@
 	return words;
 }
 
+namespace {
+
+// The bounds of a number row as the messages give them: -50..50.
+std::string RangeText(const ParamInfo &param)
+{
+	return std::to_string(param.nMin) + ".." + std::to_string(param.nMax);
+}
+
+// The one word that `value` is most likely a mistyping of, ignoring case;
+// empty when no word is near enough.
+std::string NearestWord(const std::vector<std::string> &words,
+    const std::string &value)
+{
+	// One change for every three characters, two at most; none for the
+	// shortest values, where "a5" is no mistyped "a4".
+	const std::string wanted = Lower(value);
+	const std::size_t nLimit = std::min<std::size_t>(wanted.size() / 3, 2);
+	std::string nearest;
+	std::size_t nNearest = nLimit + 1;
+	for (const std::string &word : words) {
+		// Lengths further apart than the limit need more changes.
+		const std::size_t nLonger = std::max(word.size(), wanted.size());
+		const std::size_t nShorter = std::min(word.size(), wanted.size());
+		if (nLonger - nShorter > nLimit)
+			continue;
+		const std::size_t nDistance = EditDistance(wanted, Lower(word));
+		if (nDistance < nNearest) {
+			nearest = word;
+			nNearest = nDistance;
+		} else if (nDistance == nNearest) {
+			// Two words equally near: no guess.
+			nearest.clear();
+		}
+	}
+	return nearest;
+}
+
+} // namespace
+
 Verdict CheckValue(const RcInfo &record, int nRow, const std::string &value)
 {
 	const ParamInfo &param = record.pParams[nRow];
@@ -170,22 +238,29 @@
 		long nNumber = 0;
 		if (!ParseNumber(value, &nNumber))
 			return {ERR_INVALID_OPTION, key + ": " + Quoted(value) +
-			    " is not a number"};
+			    " is not a number; permitted: " + RangeText(param)};
 		if (nNumber < param.nMin || nNumber > param.nMax)
 			return {ERR_OUT_OF_RANGE, key + ": " + Printable(value) +
-			    " is outside " + std::to_string(param.nMin) + ".." +
-			    std::to_string(param.nMax)};
+			    " is outside " + RangeText(param)};
 		return {};
 	}
 	const int nChoice = FindParamItem(nRow, value.c_str(), &record);
 	if (nChoice >= 0 && param.nEnable[nChoice] == 1)
 		return {};
+	const std::vector<std::string> words = PermittedWords(record, nRow);
 	std::string permitted;
-	for (const std::string &word : PermittedWords(record, nRow))
+	for (const std::string &word : words)
 		permitted += (permitted.empty() ? "" : " ") + word;
-	return {nChoice < 0 ? ERR_INVALID_OPTION : ERR_PROHIBITED,
-	    key + ": " + Quoted(value) + " is not permitted; permitted: " +
-	    (permitted.empty() ? "none" : permitted)};
+	std::string message = key + ": " + Quoted(value) +
+	    " is not permitted; permitted: " +
+	    (permitted.empty() ? "none" : permitted);
+	// A word the row knows was not mistyped: the list is the answer.
+	if (nChoice >= 0)
+		return {ERR_PROHIBITED, message};
+	const std::string nearest = NearestWord(words, value);
+	if (!nearest.empty())
+		message += "; did you mean " + Quoted(nearest) + "?";
+	return {ERR_INVALID_OPTION, message};
 }
 
 std::string RecordValue(const RcInfo &record, int nRow)
